On the server page of the database dialog, the clerk types the database name blind. 测试连接 answers only whether that name exists, so a mistyped name gives 该数据库不存在 with no clue to the right one, and nothing tells beforehand whether 附加数据库 will take an existing database or create a new one. After a successful test or attach lookup, the page should offer the server's databases the login can use, let one be picked into the name box, and say what attaching the typed name would do. It must not keep showing another server's or login's databases. Existing messages stay as they are.

The test handler asks the server one question, whether the folded text of `edtDatabaseName` exists, and turns the answer into 连接成功 or 该数据库不存在. By then `connection_` is open on the server and the whole catalogue is one select away, yet the clerk gets a yes or a no. After a no, the only way forward is to guess another spelling and press the button again.

The attach handler makes the gap more costly. It runs the same lookup and then goes one of two ways: an existing database is taken as it is, and a missing one leads to the first-operator dialog and `AttachDatabase`. Which way it goes depends on the exact spelling in the box, and nothing on the page says so in advance. A clerk who means to join an existing shop but drops a letter is led towards creating a second, empty shop.

Suppose a server holds the maintenance database, `shop1`, `shop-2` and a mixed-case `Shop`, and the clerk types `shp1`. Under the present lines 测试连接 sets `exists` to false, shows 该数据库不存在 and changes nothing on the page. Under the new lines the same message appears, but behind it the page offers `shop-2` and `shop1`, and the hint reads 附加：在服务器上新建数据库 shp1. Picking `shop1` puts it into the name box, and the hint changes to 附加：使用服务器上已有的数据库 shop1.

I put this in a small widget, `ServerDatabases`, that holds a combo box and a hint label under it. The combo box and the hint draw on the same catalogue read and must change together, so one owner for both is simpler than scattering their state through the dialog. The widget is a detail of this dialog's page, so I keep it in the anonymous namespace instead of adding to the class's public controls. The dialog finds it again by its object name.

That class has no `Q_OBJECT`, because it declares no signals or slots of its own and connects through member pointers and lambdas. As a consequence, `findChild` cannot look for its exact type. `serverDatabasesOf` therefore asks for a `QWidget` with the fixed object name and casts it. The cast is safe because only the `ServerDatabases` constructor sets that name, and the dialog builds exactly one such widget.

I considered a `QCompleter` on the name box, which would be shorter. It only helps someone whose first letters are already right, and it has no place to say what attaching will do. Making `edtDatabaseName` itself an editable combo box would change the type of a public member that other code may use as a `QLineEdit`. A separate box that writes into the name box leaves the existing field alone.

Not every catalogue row belongs in the choice. Templates, databases that refuse connections and those the login may not connect to are useless as a shop, and so is the maintenance database. A mixed-case name needs care too: the handlers fold what is typed, so picking `Shop` would really mean `shop`, which is a different database. The widget therefore offers only names that equal their folded form.

The hint must not use that filtered list, though. `DatabaseExists` looks at the catalogue without these filters, so typing the name of a template or of a database closed to this login still counts as existing when attaching. For that reason `Fill` keeps every name in `taken_` and puts only the usable ones into the combo box. When the folded name is not taken, the hint applies `IsValidDatabaseName`, as the attach handler does, and reuses that handler's text for a name that cannot be created. An empty box gets no hint at all.

The order of these checks matters for names such as `shop-2`. It fails the rule for new names but may be attached when it already exists, so the hint looks in `taken_` before it applies the rule. On a server that does have `shop-2` the hint says the existing database is used, and on a server without it the hint says which characters a name may have. Both agree with what the attach handler does in those cases.

A list from the wrong server would be worse than none. The widget forgets everything when the server, user or password text changes, and `OpenServerConnection` makes it forget at the start of each attempt, so a failed connection leaves no earlier names behind. While nothing is known, the combo box is disabled, its placeholder says when names will appear, and the hint is blank instead of claiming that a name is free.

Reading the list is a convenience, and it must not alter the answer the clerk asked for. If the catalogue select throws `db::Error`, `Fill` leaves the widget in its forgotten state and returns, and the handler goes on to its usual message. An error box here would suggest that the test or the attach had failed although the lookup before it had succeeded. Errors from the lookup itself still go through `RunShowingDbError` as they do today.

In the test handler I fill the list before the message, so the names are already in place when the clerk closes the box. In the attach handler I fill it right after the lookup, which also helps a clerk whose name is refused or who cancels the operator dialog. I fill it a second time once `AttachDatabase` has succeeded, because the new database is not in the first reading and the hint would otherwise still speak of creating it.

The two boxes follow each other without a loop. The combo box reports through `textActivated`, which Qt emits for the user's choice and not for `setCurrentIndex`, while the widget follows `textChanged` of the name box to select the matching entry or none. The hint is set as plain text, since a typed or catalogued name may contain characters that a label would otherwise read as markup. Nothing here writes the configuration: a picked name is ordinary text in the box until the clerk confirms the dialog.

A test against a server should create a few databases, press 测试连接 with a wrong name, and check both that 该数据库不存在 is still shown and that the combo box offers the lower-case names without the maintenance database. It should then activate an entry and check `edtDatabaseName`, and change `edtServer` and check that the list is empty and disabled. A further case should attach a new name and find it in the list afterwards. Without a server, a freshly built dialog can still be checked for a disabled, empty choice and a blank hint.

@@ -2,7 +2,8 @@
  * Runs the dialog that chooses between the local shop file and a PostgreSQL server. The
  * constructor fills the boxes from the stored configuration. Testing and attaching both open the
  * shared connection_ on the maintenance database and then look up the typed name in the server's
- * catalogue; attaching creates the database only when that lookup finds nothing. DatabaseExists
+ * catalogue; attaching creates the database only when that lookup finds nothing. After the lookup
+ * both show the server's databases under the name box (ServerDatabases). DatabaseExists
  * and AttachDatabase run their SQL on connection_, so OpenServerConnection must have succeeded
  * before either is called. The configuration is written by the OK button alone.
  */
@@ -17,6 +18,7 @@
 #include "schema/ShopSchema.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +58,107 @@
     s.password = password;
     return s;
 }
+
+// The object name under which the dialog finds its ServerDatabases again.
+const char* const kServerDatabasesName = "serverDatabases";
+
+// The row of the server page that offers the databases of the server and tells what attaching the
+// typed name will do. It knows them from Fill until Forget, so it never speaks for a server or a
+// login other than the one last asked.
+class ServerDatabases : public QWidget {
+public:
+    explicit ServerDatabases(QLineEdit* name) : name_(name)
+    {
+        setObjectName(QString::fromLatin1(kServerDatabasesName));
+        choice_ = new QComboBox;
+        hint_ = new QLabel;
+        // A name may hold characters that a label would read as markup.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(choice_);
+        column->addWidget(hint_);
+        // textActivated is emitted for the user's choice and not for setCurrentIndex, so the two
+        // boxes can follow each other without a loop.
+        connect(choice_, &QComboBox::textActivated, name_, &QLineEdit::setText);
+        connect(name_, &QLineEdit::textChanged, this, [this] { ShowTypedName(); });
+        Forget();
+    }
+
+    // Back to knowing nothing: no names to choose from and no hint.
+    void Forget()
+    {
+        known_ = false;
+        taken_.clear();
+        choice_->clear();
+        choice_->setEnabled(false);
+        choice_->setPlaceholderText(QStringLiteral("（测试或附加后列出）"));
+        ShowTypedName();
+    }
+
+    // Reads the names over server, an open connection to any database of the server.
+    void Fill(db::Connection& server)
+    {
+        Forget();
+        const QString maintenance = QString::fromLatin1(kMaintenanceDatabase);
+        QStringList taken;
+        QStringList usable;
+        try {
+            server.select(QStringLiteral("select datname, case when datallowconn and not datistemplate"
+                                         " and has_database_privilege(datname,'CONNECT') then 1 else 0 end"
+                                         " from pg_database order by datname"),
+                          {}, [&](const QSqlQuery& row) {
+                              const QString name = db::Connection::readText(row.value(0));
+                              taken << name;
+                              // A name with capitals would be folded when picked and then mean
+                              // another database, so it is not offered.
+                              if (db::Connection::readInt(row.value(1)) != 0 && name != maintenance &&
+                                  name == TfrmDatabaseConfig::ServerDatabaseName(name))
+                                  usable << name;
+                          });
+        } catch (const db::Error&) {
+            // The list is only a help: without it the test or attach goes on as usual.
+            return;
+        }
+        known_ = true;
+        taken_ = taken;
+        choice_->setPlaceholderText(usable.isEmpty() ? QStringLiteral("（没有可选的数据库）")
+                                                     : QStringLiteral("（请选择）"));
+        choice_->addItems(usable);
+        choice_->setEnabled(!usable.isEmpty());
+        ShowTypedName();
+    }
+
+private:
+    // Selects the typed name in the list, or nothing, and says what attaching it will do. The
+    // checks stand in the order of btnAttachClick: the name rule counts only for a new database.
+    void ShowTypedName()
+    {
+        const QString name = TfrmDatabaseConfig::ServerDatabaseName(name_->text());
+        choice_->setCurrentIndex(choice_->findText(name));
+        if (!known_ || name.isEmpty())
+            hint_->clear();
+        else if (taken_.contains(name))
+            hint_->setText(QStringLiteral("附加：使用服务器上已有的数据库 %1").arg(name));
+        else if (TfrmDatabaseConfig::IsValidDatabaseName(name))
+            hint_->setText(QStringLiteral("附加：在服务器上新建数据库 %1").arg(name));
+        else
+            hint_->setText(QStringLiteral("数据库名只能由字母、数字和下划线组成"));
+    }
+
+    QLineEdit* name_;
+    QComboBox* choice_ = nullptr;
+    QLabel* hint_ = nullptr;
+    bool known_ = false;
+    QStringList taken_; // every database of the server, also those not offered
+};
+
+// ServerDatabases has no Q_OBJECT, so it is looked for as a QWidget; no other widget has its name.
+ServerDatabases* serverDatabasesOf(const QWidget* dialog)
+{
+    return static_cast<ServerDatabases*>(dialog->findChild<QWidget*>(QString::fromLatin1(kServerDatabasesName)));
+}
 } // namespace
 
 TfrmDatabaseConfig::TfrmDatabaseConfig(const QString& programFolder, QWidget* parent)
@@ -90,6 +193,8 @@
     serverForm->addRow(QStringLiteral("用户名"), edtUser);
     serverForm->addRow(QStringLiteral("密码"), edtPsw);
     serverForm->addRow(QStringLiteral("数据库名"), edtDatabaseName);
+    auto* databases = new ServerDatabases(edtDatabaseName);
+    serverForm->addRow(QStringLiteral("已有数据库"), databases);
     serverForm->addRow(new QLabel(QStringLiteral("注：第一次安装时，请使用附加数据库!")));
     btnAttach = new QPushButton(QStringLiteral("附加数据库"));
     btnTest = new QPushButton(QStringLiteral("测试连接"));
@@ -126,6 +231,9 @@
     // the buttons without being called again by them.
     connect(rb1, &QRadioButton::clicked, this, [this] { showServerPage(false); });
     connect(rb2, &QRadioButton::clicked, this, [this] { showServerPage(true); });
+    // The listed databases belong to one server and login; another one has to be asked anew.
+    for (QLineEdit* login : {edtServer, edtUser, edtPsw})
+        connect(login, &QLineEdit::textChanged, databases, [databases] { databases->Forget(); });
     connect(btnTest, &QPushButton::clicked, this, &TfrmDatabaseConfig::btnTestClick);
     connect(btnAttach, &QPushButton::clicked, this, &TfrmDatabaseConfig::btnAttachClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmDatabaseConfig::btnOkClick);
@@ -163,6 +271,8 @@
     // One connection serves every test and attach, so what an earlier attempt opened is closed
     // first. After success it stays open for the queries that follow.
     connection_->close();
+    // A failed attempt must not leave the names of an earlier one on the page.
+    serverDatabasesOf(this)->Forget();
     if (!connection_->open(serverSettings(server, database, password, user))) {
         ui::showMessage(QStringLiteral("数据库连接失败"), this);
         return false;
@@ -248,8 +358,11 @@
         return;
     }
     bool exists = false;
-    if (RunShowingDbError([&] { exists = DatabaseExists(ServerDatabaseName(edtDatabaseName->text())); }))
-        ui::showMessage(exists ? QStringLiteral("连接成功") : QStringLiteral("该数据库不存在"), this);
+    if (!RunShowingDbError([&] { exists = DatabaseExists(ServerDatabaseName(edtDatabaseName->text())); }))
+        return;
+    // Filled before the answer, so that after "该数据库不存在" the right name can be picked.
+    serverDatabasesOf(this)->Fill(*connection_);
+    ui::showMessage(exists ? QStringLiteral("连接成功") : QStringLiteral("该数据库不存在"), this);
 }
 
 void TfrmDatabaseConfig::btnAttachClick()
@@ -263,6 +376,8 @@
     bool exists = false;
     if (!RunShowingDbError([&] { exists = DatabaseExists(name); }))
         return;
+    // Also of use when the name is refused below or the operator dialog is cancelled.
+    serverDatabasesOf(this)->Fill(*connection_);
     // An existing database is taken as it is: no operator is asked for and no table is created.
     // The name rule applies only to new databases, so an existing "shop-2" can still be attached.
     if (!exists) {
@@ -279,6 +394,8 @@
         const schema::FirstOperator op{QStringLiteral("001"), first.edtName->text().trimmed(), first.edtPsw->text()};
         if (!RunShowingDbError([&] { AttachDatabase(name, op); }, QStringLiteral("附加数据库失败：")))
             return;
+        // Read again, since the new database was not there the first time.
+        serverDatabasesOf(this)->Fill(*connection_);
     }
     // Shows the folded name, so " Shop1 " becomes "shop1". Nothing is stored until OK is pressed.
     edtDatabaseName->setText(name);
